Giving an empty path for a directory or for the project folder leaves GetDir answering with an empty string, or with a scene directory that belongs to no project folder. An empty path should put the affected directory back to its default, so callers always get a usable folder again.

SetDir stores whatever it is given, including an empty path. GetDir only asks DefaultDir for a value when the map has no entry for the id, so an empty entry blocks the default for good. The interface promises an empty string only for an unknown folder, so an emptied APP_TEMP_DIR looks like an unknown id to a caller. SetProjectFolder has a related problem: it stores the empty folder and then still joins it with "scenes". The state treats an empty projectFolder as not set and falls back to the working folder when asked, so the scene directory no longer matches the project folder that is reported.

I want an empty path to mean "not set", which is how projectFolder already behaves. Removing the map entry in SetDir does that, because the next GetDir call then takes its existing route through DefaultDir. Writing the default into the map inside SetDir would also work, but it would fix the working directory at the moment of clearing instead of at the next lookup. In SetProjectFolder an empty folder has to skip PathJoin and pass an empty path to SetDir, so that the scene directory is cleared together with the project folder.

Take SetDir(APP_TEMP_DIR, L""). At present the following GetDir(APP_TEMP_DIR) returns "", while afterwards it returns the default temporary directory. For SetProjectFolder(L""), the stored scene directory is at present probably the relative path "scenes", depending on how PathJoin treats an empty first part. Afterwards there is no stored entry, and GetDir(APP_SCENE_DIR) looks up its default, which is probably the working directory. SetProjectFolder(L"/proj/") still gives "/proj" and "/proj/scenes".

Clearing an unknown id still yields an empty string, since DefaultDir has nothing for it. A pointer obtained earlier from GetDir refers to the stored string, so clearing the entry invalidates it; the comment there has to mention removal as well as replacement. A test should set a directory, clear it and compare GetDir with its earlier default, then do the same through SetProjectFolder for APP_SCENE_DIR. It should also pin down the "/proj/" case.

@@ -3,7 +3,8 @@
  * and writing the one SceneState: nodes, time, quiet and network-server flags, file path and name,
  * the save flag, directories and the effects list. GetDir fills the state's directory map on
  * demand with defaults. SetDir and SetProjectFolder overwrite entries with trailing separators
- * stripped, and later GetDir calls return those values. SetCurFilePath turns backslashes into
+ * stripped, and later GetDir calls return those values. An empty path clears the entry instead, so
+ * that GetDir goes back to the default. SetCurFilePath turns backslashes into
  * forward slashes and takes the file name from the last component. The GetCOREInterface functions
  * at the end all return this same object, seen through different interface versions.
  */
@@ -117,7 +118,7 @@
     auto it = dirs.find(which);
     // The first lookup stores its default, so later changes to the working directory do not change
     // the answer. The returned pointer refers to the stored string, so a later SetDir for the same
-    // id replaces the string it points at.
+    // id replaces or removes the string it points at.
     if (it == dirs.end()) it = dirs.emplace(which, DefaultDir(which)).first;
     return it->second.data();
 }
@@ -168,15 +169,23 @@
 } // namespace
 
 void SetDir(int which, const WStr& path) {
-    SceneState::Get().dirs[which] = WithoutTrailingSeparators(path);
+    auto& dirs = SceneState::Get().dirs;
+    // An empty path means "not set": without an entry the next GetDir looks up the default.
+    if (path.isNull()) {
+        dirs.erase(which);
+        return;
+    }
+    dirs[which] = WithoutTrailingSeparators(path);
 }
 
 void SetProjectFolder(const WStr& path) {
     const WStr folder = WithoutTrailingSeparators(path);
     SceneState::Get().projectFolder = folder;
     // The scene directory follows the project folder: "/proj/" gives projectFolder "/proj" and a
-    // scene directory of "/proj/scenes".
-    SetDir(APP_SCENE_DIR, WStr(PathJoin(folder.str(), L"scenes")));
+    // scene directory of "/proj/scenes". An empty folder unsets both, and each takes its default
+    // when it is next read.
+    SetDir(APP_SCENE_DIR,
+           folder.isNull() ? WStr() : WStr(PathJoin(folder.str(), L"scenes")));
 }
 
 const WStr& GetProjectFolder() {
